A strings file that spells a character with the platform's `\U` escape, such as `\U00E9` for é, is rejected today with "unknown escape", so the entire table fails to load. Please accept `\U` followed by exactly four hexadecimal digits, in either case, inside quoted keys and values, and store the character as UTF-8. Characters beyond U+FFFF are written as two such escapes in a row, a surrogate pair, and must come out as one character. Malformed digits and unpaired surrogates should be refused with a FormatError. The escapes accepted today keep their meaning.

The header describes these tables as the host platform's ".strings" format in UTF-8, and that format has an escape the scanner does not know: `\U` with four hexadecimal digits. Tools that want to keep a file in plain ASCII write accented letters and symbols this way. In escapedCharacter the switch takes one byte after the backslash, and a `U` there falls to the default branch, which calls fail("unknown escape"). One such escape therefore costs the user the whole table, not just one entry.

The cause goes slightly deeper than a missing case. escapedCharacter returns a char, and quotedString assigns that char to c and appends it to result. An escape can therefore produce only one byte. The letter é needs two bytes in UTF-8, and other characters need three or four, so the return type has to change before a new case can work.

I make escapedCharacter return a char32_t code point, and quotedString appends it through a small UTF-8 encoder. The existing cases can stay exactly as they are, because their results are ASCII characters, and a code point below 0x80 is encoded as the same single byte. A tab escape still appends one tab, for example. Bytes that are not part of an escape must not go through the encoder, since they are already UTF-8, so they are appended directly as before.

One alternative is to pass result into escapedCharacter and let every case append to it. That would rewrite each return statement for no gain. Another is to test for `U` in quotedString before escapedCharacter is called, but then the knowledge of escapes would be split over two methods. Returning a code point keeps one switch as the single list of what may follow a backslash.

The four digits name a UTF-16 code unit, not a full code point. That matters for characters beyond U+FFFF, which take two units: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. If each escape were encoded on its own, the table would hold two three-byte sequences that are not valid UTF-8. The pair therefore has to be joined before encoding, and the code that reads the first unit is the natural place for that.

For a simple example, take the value text `caf\U00E9`. Under the present lines the scanner appends c, a and f, meets the backslash, reads `U` and fails with "unknown escape". Under the new lines the four digits give 0xE9. That value lies below 0x800, so the encoder writes the two bytes 0xC3 and 0xA9, and the stored value is the same as if é had been typed directly in the file.

For a pair, take `\UD83D\UDE00`. The present lines fail at the first `U`. In the new lines the first unit, 0xD83D, is a high surrogate, so a second escape is required immediately. It gives 0xDE00, and the two combine as 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The encoder then writes 0xF0, 0x9F, 0x98 and 0x80, one character in four bytes.

Half a pair is a mistake in the file, and I treat it as one. A low surrogate that comes first is refused, and so is a high surrogate followed by ordinary text, by a different escape or by a `\U` unit that is not a low surrogate. Substituting a replacement character would be gentler, but the comment at the top says the scanner throws FormatError at the first mistake, and a silently damaged alert text is harder to trace than a clear refusal.

The digit count is fixed at exactly four. Accepting fewer would make the meaning depend on the next character: in `\UE9a` it would be unclear whether the a is a digit or a letter of the text. With a fixed count, `\U00E9a` is plainly é followed by a. A character that is not a hexadecimal digit within the four places fails with a message that says four digits are expected, and both upper and lower case digits are accepted.

Running out of text needs its own check, because the existing one in escapedCharacter covers only the byte right after the backslash. The digit loop tests position_ against text_.size() before each read and reuses the message "the text ends inside an escape". If the string is closed too early, as in `"\U00"`, the third place holds the quote character, so the error is about the digits rather than about an unclosed string.

A decoded character is never scanned again. `\U0022` therefore puts a quote into the string without ending it, just as an escaped quote does today, and `\U005C` gives a plain backslash that starts no new escape. Likewise `\U000A` adds a line feed to the value without advancing line_, because line_ is increased only for a raw newline read in quotedString. That is right, since line_ counts lines of the file and not lines of the value.

`\U0000` becomes a single zero byte. A std::string holds it without trouble, and a raw zero byte that reaches the append in quotedString is already taken as it is, so I see no reason to treat the escaped form more strictly. I also leave the lowercase `\u` as an unknown escape: the platform's spelling uses the capital letter, and accepting a second form would extend the format beyond what is needed here.

Nothing changes for callers in terms of signatures. The export command installs a table through fromFile, and the plug-in's error records use lookup, which still hands back a std::string in UTF-8. The visible difference is that files with valid `\U` escapes now load. The header's comment names five escapes as understood; that remains true, although it would be worth mentioning the sixth there at some later point.

Tests should pin down one character for each encoded length: `\U0041`, `\U00E9`, `\U20AC` and the pair above, with lowercase digits in at least one of them. An escape in a key should be found by its UTF-8 spelling. The refusals deserve cases too: a non-digit among the four, text that ends inside the digits, a lone low surrogate, and a high surrogate followed by something other than a low one. A check that `\U0022` does not close the string would guard the order of scanning.

@@ -3,6 +3,8 @@
  * The process's installed table is kept in a shared pointer guarded by a mutex. For each entry,
  * fromText drives the scanner in a fixed order: key, '=', value, ';'. Every public scanner method
  * skips blanks and comments first and throws FormatError at the first mistake.
+ * Escapes are decoded while a string is read; a \U escape names a UTF-16 code unit in four
+ * hexadecimal digits, and the character it stands for is stored in UTF-8.
  */
 #include "host/ErrorStrings.h"
 
@@ -15,6 +17,50 @@
 namespace quillora {
 
 namespace {
+
+// UTF-16 code units in these two ranges only mean something as a pair, high before low.
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point in UTF-8. The code point must not be a surrogate.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    // Each byte after the first carries six bits of the code point.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
 
 // Reads the tokens of a strings file: quoted strings, '=' and ';', with
 // comments and blanks skipped in between.
@@ -43,9 +89,12 @@
             char c = text_[position_++];
             // Line breaks inside a string still advance the line count used in error messages.
             if (c == '\n') ++line_;
-            // The escape is taken from the next byte, so an escaped quote does not end the string.
-            if (c == '\\') c = escapedCharacter();
-            result += c;
+            // The escape takes the bytes after the backslash, so an escaped quote does not end the
+            // string. Other bytes are UTF-8 already and are copied as they stand.
+            if (c == '\\')
+                appendUtf8(result, escapedCharacter());
+            else
+                result += c;
         }
         if (position_ >= text_.size()) fail("a quoted string is not closed");
         ++position_;
@@ -61,7 +110,8 @@
     }
 
 private:
-    char escapedCharacter()
+    // Reads the escape after a backslash and gives the code point it stands for.
+    char32_t escapedCharacter()
     {
         if (position_ >= text_.size()) fail("the text ends inside an escape");
         switch (text_[position_++]) {
@@ -75,10 +125,43 @@
             return '\t';
         case 'r':
             return '\r';
+        case 'U':
+            return unicodeCharacter();
         default:
             // fail is noreturn, so no value is needed after it.
             fail("unknown escape");
         }
+    }
+
+    // Reads what follows "\U". A character beyond U+FFFF takes two escapes in a row, a high and
+    // then a low surrogate, which are joined here; half a pair is a mistake.
+    char32_t unicodeCharacter()
+    {
+        const char32_t first = codeUnit();
+        if (isLowSurrogate(first)) fail("a low surrogate has no high surrogate before it");
+        if (!isHighSurrogate(first)) return first;
+
+        constexpr std::string_view escapeStart = "\\U";
+        const char* const unpaired = "a high surrogate has no low surrogate after it";
+        if (!text_.substr(position_).starts_with(escapeStart)) fail(unpaired);
+        position_ += escapeStart.size();
+        const char32_t second = codeUnit();
+        if (!isLowSurrogate(second)) fail(unpaired);
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    // Exactly four digits are read, so a letter after them belongs to the text.
+    char32_t codeUnit()
+    {
+        char32_t unit = 0;
+        for (int count = 0; count < 4; ++count) {
+            if (position_ >= text_.size()) fail("the text ends inside an escape");
+            const int digit = hexDigitValue(text_[position_]);
+            if (digit < 0) fail("expected four hexadecimal digits after \\U");
+            unit = unit * 16 + static_cast<char32_t>(digit);
+            ++position_;
+        }
+        return unit;
     }
 
     void skipBlanksAndComments()
